The parameterised delete tests check what the back end receives only when a frame ends and the commit succeeds. Deletes that go out through an explicit save, through the store's destruction, or after frames whose commits failed are not checked there. A mistake on one of those paths could bring deleted player data back on the next run. Run every delete sequence through those paths too, with the same expected commit for each, and check that a committed sequence is not sent again when the store closes. Test names should say which path ran.

StoreDeletes takes one DeleteCase per test. The test body opens a store over a back end that starts with k = 1 and other = 2, runs the sequence, compares what readers see, and then calls endFrame once. The three expectations on commits[0] therefore describe a single way of getting changes out, which is a frame end that succeeds at the first try.

The settings store has other ways out. Its interface says that save commits at once, that the destructor commits what is still dirty, and that a commit that fails leaves the changes to be retried later. Deletes travel beside the values, as a list of erased keys and an eraseAll flag, so a path could handle values correctly and still drop one of those two. In that case a setting the player has wiped would be back on the next start.

The expected commit should not depend on the path. A DeleteCase already states values, erased and eraseAll without mentioning what triggers the commit, so the same table can serve for all the paths. I make the trigger a second test parameter, CommitPath, and combine it with the sequences through ::testing::Combine. The alternative is one separate test per path, but each would repeat the setup and the three expectations, and a sequence added later could easily miss some of them. A loop over the paths inside the body is also possible, but then a failure would not say in the test name which path broke, and the recorded commits would have to be reset between rounds.

There are four paths. FrameEnd is what the test does today. Save calls save and also expects it to return true, because the interface promises true when nothing is left pending. Destruction resets the pointer, which works because the fixture holds the recorded state separately from the store. FrameEndAfterFailures makes the back end fail for two frame ends, lets it recover, and ends a third frame.

The failure path needs some checks of its own. The fake back end counts an attempt before it looks at the failure flag, so attempts must be 2 after the two failing frames, and that proves the store really retried. I also compare the visible values again at that point. A store that rolled its in-memory state back after a failed commit would show deleted keys to the game, and the comparison made before the first commit would not notice it. Two failing frames are better than one here, since the pending changes have to survive a retry that fails as well as the first failure.

Take DeleteStoredKey as an example. Today it deletes k, readers see only other = 2, and one endFrame must give one commit with no values, erased holding k, and eraseAll false. Under FrameEndAfterFailures the first two attempts record nothing, readers still see only other = 2, and the third attempt must produce that same commit. If a failed commit cleared the erased list, the third frame would have nothing to send, and the check for exactly one commit would fail. The present test would still pass with that mistake.

DeleteAllThenDelete is the more delicate example, because its expected commit has empty values, an empty erased list and eraseAll true. The flag is the only thing pending. If the destructor looked only at values and erased keys, Destruction would record no commit at all for this sequence, and the size check would stop the test. With FrameEnd alone, that path is not exercised.

Every path ends by resetting the store and checking that the number of commits is still 1. This pins down that a successful commit clears the erased keys and the flag as well as the values. A leftover eraseAll would be sent again at shutdown and would be seen here as a second commit. After Destruction the pointer is already empty, so the second reset does nothing and the check is simply true.

The generated test names change. The sequence name was the whole last part, and now the path follows it after an underscore, as in DeleteStoredKey_Save. Any filter that names one of these tests in full needs the longer name, while a filter with a wildcard after the sequence name still matches. The comment on the name field says that it is the last part, so I correct it. The combined names stay unique, because the sequence names have to be unique and the four path names differ.

The parameter type becomes a std::tuple, so I include the tuple header directly. Each sequence now runs four times, which costs little with a back end that lives in memory. The failing frames probably print error lines on stderr, and that is harmless in a test. I expect the store to pass as it is, since every new expectation follows from what its interface states.

@@ -1,6 +1,8 @@
 // The store's own rules (types, defaults, when and what it commits, failure handling), seen
 // through a back end that records every commit.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/log.hpp"
 #include "store_test_support.hpp"
@@ -117,8 +119,8 @@
 
 // What reaches the back end after a sequence of deletes and writes within one frame.
 struct DeleteCase {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // or underscores.
+    // Starts the last part of the test's name, ahead of the commit path, so it must be unique and
+    // made of letters, digits or underscores.
     const char* name;
     void (*run)(SettingsStore&);
     // The first three expectations describe the commit; visible is what the store itself shows
@@ -129,19 +131,56 @@
     std::map<std::string, StoreValue> visible;
 };
 
-class StoreDeletes : public StoreLogic, public ::testing::WithParamInterface<DeleteCase> {};
+// What sends the pending changes out. The back end must receive the same commit from each.
+enum class CommitPath { FrameEnd, Save, Destruction, FrameEndAfterFailures };
+
+const char* nameOf(CommitPath path) {
+    switch (path) {
+        case CommitPath::FrameEnd: return "FrameEnd";
+        case CommitPath::Save: return "Save";
+        case CommitPath::Destruction: return "Destruction";
+        case CommitPath::FrameEndAfterFailures: return "FrameEndAfterFailures";
+    }
+    return "Unknown";
+}
+
+class StoreDeletes : public StoreLogic, public ::testing::WithParamInterface<std::tuple<DeleteCase, CommitPath>> {};
 
 TEST_P(StoreDeletes, CommitMatchesWhatTheGameSees) {
+    const auto& [sequence, path] = GetParam();
     backend->initial = {{"k", 1}, {"other", 2}};
     auto store = open();
-    GetParam().run(*store);
-    // Compared before endFrame, since deletes must take effect for readers at once.
-    EXPECT_EQ(store->values(), GetParam().visible);
-    store->endFrame();
-    ASSERT_EQ(backend->commits.size(), 1u);
-    EXPECT_EQ(backend->commits[0].values, GetParam().values);
-    EXPECT_EQ(backend->commits[0].erased, GetParam().erased);
-    EXPECT_EQ(backend->commits[0].eraseAll, GetParam().eraseAll);
+    sequence.run(*store);
+    // Compared before any commit, since deletes must take effect for readers at once.
+    EXPECT_EQ(store->values(), sequence.visible);
+    switch (path) {
+        case CommitPath::FrameEnd:
+            store->endFrame();
+            break;
+        case CommitPath::Save:
+            EXPECT_TRUE(store->save());
+            break;
+        case CommitPath::Destruction:
+            store.reset();
+            break;
+        case CommitPath::FrameEndAfterFailures:
+            backend->fail = true;
+            store->endFrame();
+            store->endFrame();
+            EXPECT_EQ(backend->attempts, 2);
+            // A failed commit must not bring deleted keys back for readers.
+            EXPECT_EQ(store->values(), sequence.visible);
+            backend->fail = false;
+            store->endFrame();
+            break;
+    }
+    ASSERT_EQ(backend->commits.size(), 1u);
+    EXPECT_EQ(backend->commits[0].values, sequence.values);
+    EXPECT_EQ(backend->commits[0].erased, sequence.erased);
+    EXPECT_EQ(backend->commits[0].eraseAll, sequence.eraseAll);
+    // Nothing is left over for the destructor to send a second time.
+    store.reset();
+    EXPECT_EQ(backend->commits.size(), 1u);
 }
 
 // A write after a delete cancels the erasure, so k = 5 is sent alone. A delete after a write is
@@ -149,7 +188,7 @@
 // makes a later single delete needless, so erased stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StoreDeletes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DeleteCase{"DeleteStoredKey", [](SettingsStore& s) { s.deleteKey("k"); }, {}, {"k"}, false, {{"other", 2}}},
         DeleteCase{"DeleteTwice", [](SettingsStore& s) { s.deleteKey("k"); s.deleteKey("k"); }, {}, {"k"}, false,
                    {{"other", 2}}},
@@ -162,7 +201,11 @@
                    {{"f", 1.5f}}, {}, true, {{"f", 1.5f}}},
         DeleteCase{"DeleteAllThenDelete", [](SettingsStore& s) { s.deleteAll(); s.deleteKey("k"); }, {}, {}, true,
                    {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(CommitPath::FrameEnd, CommitPath::Save, CommitPath::Destruction,
+                          CommitPath::FrameEndAfterFailures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(StoreLogic, FailedCommitKeepsValuesDirtyRetriesEachFrameAndLogsOncePerStreak) {
     eng::log::Capture log;
